The zoom view test should show whether the player can see what a dressing panel dresses, but it only compares the doll point's row with the top of the card. A zoom that pushes the hem off the top of the display, or the fingertips past its side, counts as good, so a mended zoom table could pass while still hiding them. A view should pass only when its point is on the display and above the card, and a failure should say where the point lies. The views stay disabled, so the pass rule needs tests that run.

The disabled test maps one doll point per panel into display space and finds cardTop, the top of whatever card the panel shows. It then makes a single comparison, EXPECT_LT(p.y, cardTop). This says that the point is not behind the card, but the file's own claim is stronger: the part the panel dresses is something the player sees. A row can be above the card because it has left the display altogether, and the comparison accepts that too.

This matters because the test exists to judge a future repair. The header says it stays disabled until the views are mended, and then it should pass. The easiest wrong repair is to move the doll up, or to enlarge her, until the row clears the card. Both can push the point off the display, and the present check would approve either. The horizontal position is mapped as well, because p comes from both dollX and dollY, but p.x is never looked at afterwards.

Take a 375 by 812 display with the card starting at row 500. A hem that maps to (187, -40) passes today, because -40 is less than 500, although nobody can see it. Under the new rule the answer is "lies above the display" and the view fails. A fingertip at (400, 300) also passes today, because 300 is less than 500. The new rule answers "lies beside the display", since 400 is past the width of 375. A point at (187, 500) fails today, because 500 is not less than 500, and it still fails with the words "lies behind the card".

I put the decision into a small function, standing, which takes the point, the card's top and the Display entry. The area where a point shows is a stage::Rect from the display's origin, as wide as the display and as high as the smaller of cardTop and the display's height. Rect::contains includes the left and top edges and excludes the right and bottom ones. The card's top row therefore still belongs to the card, exactly as with EXPECT_LT, and a point at x 375 on a display 375 wide is outside.

The alternative is to add more EXPECT lines next to the existing one in the test body. That would be shorter, but the test is disabled, so a reversed comparison there would go unnoticed until somebody enables it, which is exactly when the rule has to be trusted. A plain function can be tested on chosen numbers without starting the game. I also considered asking the stage what is drawn under the point with objectsUnderPoint. However, the points in kViews are edges such as a hem or a sole, and an edge may fall just outside the drawing, so that answer would be fragile.

The order of the answers matters when a point is hidden in two ways. The card comes first, so every point that EXPECT_LT rejects is still reported as lying behind the card. Next come the top and the bottom of the display, and what remains is beside it. The bottom needs its own limit because a card could start below the display. With cardTop 900 on a display 812 high, row 812 passes the present comparison but is not on the display.

EXPECT_LT prints both numbers when it fails, and a comparison of two phrases would lose them. The new message therefore names the view and gives the point's x and y and the card's top. Whoever mends the zoom table needs to know how far off a view is as well as which side it misses. The comment on dollY also needs correcting: it says the row is taken at x 0 or the hand, while the knees use 24 and the soles 13. Since dollX now takes part in the check, it gets a comment of its own.

The tests that run should pin down the borders. The display's origin shows, and so does a point half a unit inside both the right side and the card's top. The card's top row and a row below it are behind the card. Half a unit above the display, half a unit to its left, exactly at its width, and exactly at its height with a lower card each get the answer for the side they miss, the left and the right sharing one. These follow from the function and from Rect::contains alone, so they do not depend on the zoom table or on the menu's placement.

The views themselves stay disabled, because the header records the fault as still present. The stricter rule may also find that a view which clears the card today has its point off the display, possibly even on the tall phone. That still has to be checked by running the disabled cases by hand. If it happens, it is a real finding about the zoom table and no reason to loosen the rule.

@@ -1,10 +1,11 @@
 // What each dressing panel's zoom shows of the doll above the menu's card: the part of her the
 // panel dresses (a top down to its hem, the hands under the gloves, the legs under pants and
-// skirts, the feet under the shoes) stands above the card, on every device class. The zoom
-// table frames the tall phone; on the tablet, on the standard phones and at the tall class's
-// bounds the menu's placement puts the card higher on the doll, and these views lose what the
-// panel dresses: a known fault of the zoom table and the menu's placement, not of the art,
-// kept here disabled so that it shows what is wrong and passes once the views are mended.
+// skirts, the feet under the shoes) stands on the display and above the card, on every device
+// class. The zoom table frames the tall phone; on the tablet, on the standard phones and at the
+// tall class's bounds the menu's placement puts the card higher on the doll, and these views
+// lose what the panel dresses: a known fault of the zoom table and the menu's placement, not of
+// the art, kept here disabled so that it shows what is wrong and passes once the views are
+// mended. The rule that judges a view has tests of its own at the end, and those run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 struct View {
     const char* what;
     int panel;
-    double dollY;  // the lowest doll row the panel must show (doll units, at x 0 or the hand)
-    double dollX;
+    double dollY;  // the lowest doll row the panel must show (doll units)
+    double dollX;  // the place on that row that must show (doll units)
 };
 
 // The rows the panels dress, from the body template: a regular top's hem, the fingertips, the
@@ -51,6 +52,19 @@
     return out;
 }
 
+constexpr const char* kShows = "shows above the card";
+
+// How the player finds a display point while a card starts at row cardTop: kShows, or where
+// the point lies instead. The card's top row belongs to the card.
+std::string standing(stage::Point p, double cardTop, const Display& d)
+{
+    const stage::Rect uncovered{0, 0, double(d.width), std::min(cardTop, double(d.height))};
+    if (uncovered.contains(p)) return kShows;
+    if (p.y >= cardTop) return "lies behind the card";
+    if (p.y < 0) return "lies above the display";
+    return p.y >= d.height ? "lies below the display" : "lies beside the display";
+}
+
 class ZoomViewTest : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ZoomViewTest, DISABLED_WhatThePanelDressesShowsAboveTheCard)
@@ -70,11 +84,35 @@
     for (const char* card : {"liftedCard", "backdrop"})
         if (stage::Node* node = panel.childByName(card); node && node->visible())
             cardTop = std::min(cardTop, node->boundsIn(&h.root()).y);
-    EXPECT_LT(p.y, cardTop) << c.view.what << " lies behind the card";
+    EXPECT_EQ(standing(p, cardTop, c.display), kShows)
+        << c.view.what << " is at (" << p.x << ", " << p.y << "), the card's top at " << cardTop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ZoomViewTest, testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.display.name) + "_" + info.param.view.what;
 });
 
+// The rule itself, on chosen points of one display; no game runs here.
+constexpr Display kPhone{"phone", 375, 812};
+
+TEST(ZoomViewRuleTest, APointOnTheDisplayAboveTheCardShows)
+{
+    EXPECT_EQ(standing({0, 0}, 500, kPhone), kShows);
+    EXPECT_EQ(standing({374.5, 499.5}, 500, kPhone), kShows);
+}
+
+TEST(ZoomViewRuleTest, TheCardHidesFromItsTopRowDown)
+{
+    EXPECT_EQ(standing({187, 500}, 500, kPhone), "lies behind the card");
+    EXPECT_EQ(standing({187, 700}, 500, kPhone), "lies behind the card");
+}
+
+TEST(ZoomViewRuleTest, APointOffTheDisplayDoesNotShow)
+{
+    EXPECT_EQ(standing({187, -0.5}, 500, kPhone), "lies above the display");
+    EXPECT_EQ(standing({-0.5, 300}, 500, kPhone), "lies beside the display");
+    EXPECT_EQ(standing({375, 300}, 500, kPhone), "lies beside the display");
+    EXPECT_EQ(standing({187, 812}, 900, kPhone), "lies below the display");
+}
+
 }  // namespace
